The pattern dialog gives no hint of how many entries its proposal has. The result is cut to the maximum palette size, or cut or filled to the current palette's size when that is fixed, and the user sees none of this happen. Show the size of the proposed palette below the other controls, together with the maximum or a remark that the size is fixed, and keep it current as proposals change. A tool tip should explain an empty result, a fixed size and a reached maximum. Generated palettes and the settings text stay as they are.

The dialog hands its settings to generatePatternPalette together with m_fixPaletteSize and m_maximumPaletteSize, and passes the result straight to emitPalette. The two limits decide how long the result is, yet the grid ends at the Mirror box in row 4 and no row says anything about length. A user who raises the width until the pattern no longer fits loses the tail of it without being told why. The limits arrive as constructor arguments, so only this dialog can conveniently explain them next to the controls that cause the cut.

generatePatternPalette has two regimes. With fixPaletteSize set, a non-empty source always gives a result of the source's size: longer patterns are cut and shorter ones are filled with the divider colour. Otherwise the result has its natural length up to maximumPaletteSize. An empty source gives an empty palette in both regimes. The display has to tell these cases apart, because the bare number 16 means something different when the size is fixed than when 256 entries are allowed.

I add one more row to the grid, with "Result size:" on the left and the value on the right, like the rows above it. The value stays short because the dialog is only 280 pixels wide: "48 of at most 256" in the free regime and "16 (fixed)" in the other. The longer explanation goes into the tool tip of the value, where it does not compete for width.

The simplest source for the number is the proposal itself. I could compute the length from the pattern, width, divider size and mirror values, but that would duplicate the arithmetic of generatePatternPalette, and the two could drift apart. Every proposal leaves through the paletteChanged signal, so a connection from that signal to the label reads colors.size() of exactly the palette that is being previewed. It also covers changes of the divider colour and settings that are applied from a preset, without a call in each of those paths.

Setting the label inside updatePalette would work too, but it would need the label as a member of the class, and the class declaration is not something I want to touch for a display row. A lambda that captures the label keeps it local to the constructor. The label is the context object of the connection, so the connection ends when the label is destroyed. The label is a child of the dialog, which makes capturing this safe as well.

The position of the connection matters. finishLayout restores the last settings, and applying them forces an update that emits a proposal. If I connected after finishLayout, the row would miss that first proposal and show its placeholder until the next one. I therefore connect before resize and finishLayout. The placeholder is a dash rather than an empty string, so the row has its normal height when the dialog's size is fixed, and a store that applies nothing leaves a harmless dash. The height is probably taken from the layout's size hint, since finishLayout takes only a width; that should be checked once on screen.

Take a source of 16 colours with a maximum of 256 and no fixed size. If a proposal has 48 entries, the dialog says nothing about it today; with the new row it reads "48 of at most 256", and the tool tip gives the 16 entries of the current palette for comparison. If the width grows until the proposal has 256 entries, the row reads "256 of at most 256" and the tool tip says that entries beyond the maximum are cut. With the size fixed, the same source gives "16 (fixed)" whatever the pattern is.

The tool tip for a reached maximum needs careful wording. A proposal of exactly 256 entries may be a pattern that fits precisely, and the emitted palette does not reveal whether anything was dropped. The text therefore says that the maximum is reached and that a longer pattern is cut there, which is true in both situations. Finding out for certain would mean generating the pattern a second time without the limit, and that is a lot of work for a hint when widths go up to 256.

Empty results come in two forms. An empty source is checked first, because it gives nothing even with a fixed size, and the tool tip then names the empty palette. A count of 0 is allowed, so interlacing with width 0 and divider size 0 should also give no entries when the size is not fixed; there the tool tip says that the settings produce none. With a fixed size, the same two zeros give a palette filled with the divider colour, which the tool tip for the fixed size already describes.

The settings string has no part in this, since the row is derived and must not become a stored key. A test can find the value label by its object name, resultSize, and compare its text with the size of the last palette that paletteChanged carried. It should pin down one case below the maximum, one at the maximum, one with a fixed size and one with an empty source, and check that the row is already filled after construction when stored settings are applied.

@@ -5,7 +5,8 @@
  * together with the copied source palette and the size limits. The divider colour is kept in
  * m_divider and shown on the colour button. Settings text round-trips through getSettingsString
  * and applySettings, which reads every value before touching any widget and refuses the whole text
- * on a bad value.
+ * on a bad value. A row below the controls shows the size of the last proposal and the limit it is
+ * held to; it is filled from paletteChanged and is no setting.
  */
 #include "pal_gen/patterndialog.h"
 
@@ -25,6 +26,35 @@
 // Upper bound for width and divider size, used both by the spin boxes and when reading settings
 // text.
 constexpr int kMaxCount = 256;
+
+// The size row's text for a proposal of size entries: the size with the limit it is held to.
+QString resultSizeText(int size, bool fixedSize, int maximumSize)
+{
+    if (fixedSize)
+        return PatternDialog::tr("%1 (fixed)").arg(size);
+    return PatternDialog::tr("%1 of at most %2").arg(size).arg(maximumSize);
+}
+
+// The size row's tool tip: why a proposal of size entries has the size it has.
+QString resultSizeToolTip(int size, int sourceSize, bool fixedSize, int maximumSize)
+{
+    // An empty source comes first, since it gives an empty palette even when the size is fixed.
+    if (sourceSize == 0)
+        return PatternDialog::tr("The current palette is empty, so there is no color to repeat.");
+    if (fixedSize) {
+        return PatternDialog::tr("The result keeps the size of the current palette:\n"
+                                 "a longer pattern is cut, a shorter one is filled with the divider color.");
+    }
+    if (size == 0)
+        return PatternDialog::tr("These settings produce no entries.");
+    // A pattern that fits exactly looks the same as a cut one, so the text claims no cut.
+    if (size >= maximumSize) {
+        return PatternDialog::tr("The maximum palette size is reached:\n"
+                                 "a longer pattern is cut after %1 entries.")
+            .arg(maximumSize);
+    }
+    return PatternDialog::tr("Entries in the current palette: %1").arg(sourceSize);
+}
 
 // A count of 0 is allowed and means that part of the pattern adds no entries, since a repeat of
 // zero copies appends nothing.
@@ -70,6 +100,11 @@
     grid->addWidget(new QLabel(tr("Divider size:"), this), 3, 0);
     grid->addWidget(m_dividerSize, 3, 1);
     grid->addWidget(m_mirror, 4, 1);
+    // The dash stands until the first proposal and gives the row its height.
+    auto* resultSize = new QLabel(QStringLiteral("-"), this);
+    resultSize->setObjectName(QStringLiteral("resultSize"));
+    grid->addWidget(new QLabel(tr("Result size:"), this), 5, 0);
+    grid->addWidget(resultSize, 5, 1);
     layout->addLayout(grid);
     // Every control feeds valueChanged, so enabling and recomputing happen on any change;
     // stateChanged also carries an int, which lets the checkbox share the slot.
@@ -78,6 +113,17 @@
     connect(m_dividerSize, qOverload<int>(&QSpinBox::valueChanged), this, &PatternDialog::valueChanged);
     connect(m_mirror, &QCheckBox::stateChanged, this, &PatternDialog::valueChanged);
     connect(m_colorButton, &QPushButton::clicked, this, &PatternDialog::setColor);
+    // The size row follows the emitted proposals, not the controls, so it describes the palette
+    // being previewed. It is connected before finishLayout, because restoring the last settings
+    // there already emits a proposal.
+    connect(this, &PaletteDialog::paletteChanged, resultSize,
+        [this, resultSize](const Palette<unsigned int>& proposal) {
+            const int size = static_cast<int>(proposal.colors.size());
+            const int sourceSize = static_cast<int>(m_palette.colors.size());
+            resultSize->setText(resultSizeText(size, m_fixPaletteSize, m_maximumPaletteSize));
+            resultSize->setToolTip(
+                resultSizeToolTip(size, sourceSize, m_fixPaletteSize, m_maximumPaletteSize));
+        });
     resize(280, 168);
     finishLayout(layout, 280);
     m_colorButton->setColor(m_divider);
@@ -127,7 +173,7 @@
     if (skipUpdate(force))
         return;
     // Each proposal starts again from the stored source copy, so repeated updates do not build on
-    // one another.
+    // one another. The size row is refreshed by the signal that emitPalette sends.
     emitPalette(generatePatternPalette(m_palette, settings(), m_fixPaletteSize, m_maximumPaletteSize));
 }
 
